Several SearchPattern tests would still pass if the class were wrong. The token test counts the tokens of "ab?c**d" and reads the first text, but does not look at which token is a wildcard. The limit test checks the count only, not what a cut-off pattern matches. The replacement test accepts any Error, whatever its key. Make these tests fail when token kinds, the token limit or the error key are wrong, and when a missing "?" or a second "*" goes unnoticed. Also cover the nine folded vowels, and show that Romanian letters are not folded.

The tests for the search pattern state the right expectations, but some of them are too weak to notice a real fault. A check that accepts several wrong behaviours is a defect in the test's own logic, because the promises in the header of SearchPattern are more precise than what is asserted here. My aim is to bring the assertions up to those promises without changing what the class does.

The first weak spot is the token test. For "ab?c**d" it asserts six tokens and then compares only the first text with "ab". A tokenizer that marked both "*" as Token::Kind::One would still give six tokens and the same first text, so this test would accept it. I want the whole sequence pinned: Literal, One, Literal, Many, Many, Literal, with "c" and "d" as the other two literal texts. I leave the text of the wildcard tokens alone, because the header describes that member as being for literals and promises nothing about it otherwise.

The second weak spot is the limit. Forty "?" give kMaxTokens tokens, which is 32, and the test stops there. What matters to a user is what such a pattern matches. Since only the first 32 tokens count and the whole name must be covered, a name of 32 characters has to match and a name of 40 must not. If matching somehow went by the uncut pattern, the present size check would pass, while the two new expectations would both fail.

The limit also has a detail that a row of "?" cannot show: a run of ordinary characters counts as one token, not one per character. I put "abc" in front of the same forty "?". The literal uses one token and leaves 31 for the wildcards, so the pattern covers "abc" and exactly 31 more characters. With 32 more characters the name is too long and must be refused. I place the literal at the start rather than across the limit, because the start is enough to show how it is counted and keeps the example easy to follow.

The third weak spot is the pair of EXPECT_THROW checks on Error. The header of Error calls it the one exception type of the system, so catching that type says very little about which failure happened. The contract of replacement names the key "IDS_SEARCHANDREPLACEERROR", and that key decides which text the user sees. With "W?" matched against "W1", the replacement "X*" passes today with any key at all; afterwards it passes only with this one. I compare the key and not the text, because the text depends on the language in use.

To read the key I need the exception object, which EXPECT_THROW does not hand over. A try block at each check would repeat the same lines four times, so a small function in the anonymous namespace is the better choice. It returns the key of the caught Error, or an empty string when nothing is raised. An empty string differs from the expected key, so a missing exception still fails the check. Any other exception type is not caught and fails the test as well, so nothing that EXPECT_THROW guarded is lost.

The same test asks for a "*" that the search lacks and for one "?" too many, but not for the mirrored cases. After "W*" matches "W1", the text "1" belongs to the "*" and must not be handed to a "?", so "X?" has to raise the error, and so does "X**". On the permitted side, a replacement may use fewer wildcards than the search: after "W?" matches "W1", "X?" gives "X1" and a plain "X" gives "X". These two keep the error checks honest, because an implementation that always refused would fail them.

The last gap is the comparison without exactCase. The header lists nine accented vowels that are taken as A, E, I, O or U. The neighbouring pair "ȘAPĂ" and "șapă" carries the same accents on both sides, so it exercises case only. I add all nine vowels in upper and in lower case against their plain letters, and once with exactCase set, where they must differ. Neither Ș nor Ă is in the header's list, so "SAPA" must not match "ȘAPĂ" even when case is ignored.

All of these expectations follow from the documented behaviour. The lower-case vowels also rely on upper-casing reaching letters such as ő and ű; the pair with ș and ă already requires that for other non-ASCII letters, so it probably holds here too. Since the new function uses std::string and std::string_view by name, I include their headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kalydor {
 namespace {
+
+/// The key of the error that the replacement raises; empty when it raises none.
+std::string replacementErrorKey(std::string_view pattern, const SearchPattern::Match& match) {
+    try {
+        SearchPattern::replacement(pattern, match);
+    } catch (const Error& error) {
+        return error.key();
+    }
+    return {};
+}
 
 TEST(SearchPattern, Matching) {
     struct Case {
@@ -29,6 +42,10 @@
         {"Perete ?", "perete 2", true, false},
         {"?ăr?mid?", "Cărămidă", true, true}, // "?" is one character, not one byte
         {"ȘAPĂ", "șapă", false, true},
+        {"SAPA", "ȘAPĂ", false, false}, // these letters keep their marks
+        {"AEIOOOUUU", "ÁÉÍÓÖŐÚÜŰ", false, true},
+        {"aeiooouuu", "áéíóöőúüű", false, true},
+        {"AEIOOOUUU", "ÁÉÍÓÖŐÚÜŰ", true, false},
         {"", "", true, true},
         {"", "x", true, false},
     };
@@ -40,11 +57,27 @@
 TEST(SearchPattern, TokensAndTheirLimit) {
     const SearchPattern pattern("ab?c**d");
     ASSERT_EQ(pattern.tokens().size(), 6u);
+    using Kind = SearchPattern::Token::Kind;
+    const Kind kinds[] = {Kind::Literal, Kind::One,  Kind::Literal,
+                          Kind::Many,    Kind::Many, Kind::Literal};
+    for (std::size_t i = 0; i < pattern.tokens().size(); ++i)
+        EXPECT_EQ(pattern.tokens()[i].kind, kinds[i]) << "token " << i;
     EXPECT_EQ(pattern.tokens()[0].text, U"ab");
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "?";
-    EXPECT_EQ(SearchPattern(many).tokens().size(), SearchPattern::kMaxTokens);
+    EXPECT_EQ(pattern.tokens()[2].text, U"c");
+    EXPECT_EQ(pattern.tokens()[5].text, U"d");
+
+    // The tokens past the limit take no part in the matching.
+    const std::string many(40, '?');
+    const SearchPattern cut(many);
+    EXPECT_EQ(cut.tokens().size(), SearchPattern::kMaxTokens);
+    EXPECT_TRUE(cut.matches(std::string(32, 'x'), true));
+    EXPECT_FALSE(cut.matches(std::string(40, 'x'), true));
+
+    // A run of other characters counts as one token, whatever its length.
+    const SearchPattern cutAfterText("abc" + many);
+    EXPECT_EQ(cutAfterText.tokens().size(), SearchPattern::kMaxTokens);
+    EXPECT_TRUE(cutAfterText.matches("abc" + std::string(31, 'x'), true));
+    EXPECT_FALSE(cutAfterText.matches("abc" + std::string(32, 'x'), true));
 }
 
 TEST(SearchPattern, Replacement) {
@@ -66,8 +99,17 @@
     EXPECT_EQ(match.manys[1], U"b-c");
 
     ASSERT_TRUE(SearchPattern("W?").matches("W1", true, &match));
-    EXPECT_THROW(SearchPattern::replacement("X*", match), Error);
-    EXPECT_THROW(SearchPattern::replacement("X??", match), Error);
+    const std::string errorKey = "IDS_SEARCHANDREPLACEERROR";
+    EXPECT_EQ(replacementErrorKey("X*", match), errorKey);
+    EXPECT_EQ(replacementErrorKey("X??", match), errorKey);
+    // Using all of the search's wildcards, or fewer, is no error.
+    EXPECT_EQ(SearchPattern::replacement("X?", match), "X1");
+    EXPECT_EQ(SearchPattern::replacement("X", match), "X");
+
+    // The text of a "*" does not serve a "?", even when it is one character long.
+    ASSERT_TRUE(SearchPattern("W*").matches("W1", true, &match));
+    EXPECT_EQ(replacementErrorKey("X?", match), errorKey);
+    EXPECT_EQ(replacementErrorKey("X**", match), errorKey);
 }
 
 } // namespace
